The tree fault tests promise that a failed read leaves no directory made in a mirror for nothing, but no case can show it. The file that fails is always d/2, which lies in d between two files that are repaired, so the mirror needs every directory anyway. Nor does a failure ever strike the first file of the run. We want in-place, mirror and check runs covered with the failing file first, between others, and alone in its directory, each held to the same full expectations, so that a leftover directory or a wrong report is caught.

The comment at the top sets out what a run owes when a read fails midway: report the failure once, go on with the rest, count it, and leave nothing behind. Among the things not to leave it names a directory made in a mirror for nothing. I want to know whether the present cases can catch a breach of each of these promises.

They cannot catch that one. All three cases share the constant read_fails_midway, which is the second read of d/2 failing with EIO. The tree has d/1, d/2, d/3 and d/s/4, and make_tree writes big_cooked to d/2 and small_cooked to the others. So d/2 fails while d/1 and d/3 beside it are repaired, and d/s/4 is repaired too.

For the mirror case this means that the expected mirror holds d, d/1, d/3, d/s and d/s/4. Both directories belong there because repaired files lie in them. A program that made a directory before reading the file, and then forgot it after the failure, would end with exactly the same tree. The comparison of out with expected_out is strict, but the input gives it nothing to find.

The failure has to strike d/s/4 instead, the only file in its directory. Then d/1, d/2 and d/3 are repaired, and the mirror should hold d and those three files. If d/s is left behind, tree_below returns an entry of kind directory that expected_out lacks, and the test fails with that entry in the printed difference.

The other end of the run deserves a case as well. With d/1 failing, no file has been dealt with before the error, so the first thing reported after the banners should be d/2. In the mirror, the failure also comes before any repair has needed the directory d, which the later files do need. A mistake in cleaning up and then making the directory again would show here and not with d/2.

What stands in the way is how the expectations are written. The test calls repaired for d/1, d/3 and d/s/4 by name, the switch spells out the lines of d/1 and d/3, and the member last of Midway carries the rest of standard output. Each of these assumes that d/2 is the one that fails. Adding a Midway with another path would compile, but its expectations would be wrong.

I could give each case its complete output as a string and its own list of repaired files. That would put nine long texts in the table, differing only in which name is absent, and a slip in one would be hard to see. I prefer to name the files once, in the order of the run, and derive both the report and the repaired files from that list less the failing one. The member last then has no purpose and goes.

The derivation must not become a second copy of the program's logic. It stays simple: one line for each remaining file, then one fixed summary for each mode. The summary does not depend on which file fails, because three small files always remain and small_cooked has 3 drunk spots, which makes 9 in all. I keep those summary texts literal, so the counts are still stated and not computed.

The failing file must also be the big one, wherever it lies. The fault hits the second read, and a small file may well be consumed by the first, which would leave the second read as one that only looks for the end. So make_tree has to be told which file will fail, write big_cooked there and small_cooked everywhere else. With d/2 failing this gives the same tree as now.

Two examples show the effect. For the in-place run with d/2 failing, the expected output under the present lines is the banners, the fixed lines of d/1, d/3 and d/s/4, and "Files repaired: 3, left alone: 0, failed: 1; drunk spots in all: 9." The new lines build the same text. For the in-place run with d/s/4 failing, which has no case today, they give the fixed lines of d/1, d/2 and d/3 and the same summary.

The check mode differs in two ways, and both must survive. Its output is passed through verdict_lines before it is compared, and its expected text starts without the banners. With d/1 failing, the expected verdicts are cooked for d/2, d/3 and d/s/4, followed by "Files checked: 3 (cooked: 3), failed: 1." The mirror should stay empty in that mode, as in the in-place one, because the repaired lambda fills expected_out only for Mode::mirror.

I keep err and exit_status as members of Midway. They belong to the kind of fault rather than to the place of the file, and a later case with another error should be able to state its own message. For now each message is "kelbrin: ", the path and ": Input/output error", so a small function of the path is enough for all nine cases. The fault becomes a function of the path in the same way, with the syscall, the count 2 and EIO unchanged.

The strace side needs no change. The wrapper already passes c.fault.path after -P, so another path in the fault is enough to move the failure. The existing skip still applies where strace does not work, so the new cases are skipped there along with the old ones.

The new cases ask for nothing that the opening comment does not already demand of each mode, so the program probably passes them as it stands. That still has to be checked on a machine where strace works. The three present cases keep their names and their full checks. The opening comment should also say where the failing file may lie, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A tree that fails under a run: after the walk has listed a file, a read
-// of it fails midway (strace makes it fail). Each mode must report the
+// of it fails midway (strace makes it fail). The file comes first, lies
+// between others or is alone in its directory. Each mode must report the
 // failure once, go on with the rest, count it, and leave nothing behind:
 // no temporary file, no directory made in a mirror for nothing, the
 // original as it was.
@@ -91,21 +92,47 @@
     const char* name;
     Mode mode;
     Fault fault;
-    std::string last;  // standard output after the line of d/3: d/s/4 and the summary
     std::string err;
     int exit_status;
 };
 
 void PrintTo(const Midway& c, std::ostream* out) { *out << c.name; }
 
-// d/1, d/2 (the big one), d/3, d/s/4, and an empty mirror.
-void make_tree(const ScratchDir& dir)
+// The files of the tree, in the order in which a run goes through them.
+const std::vector<std::string> tree_files = {"d/1", "d/2", "d/3", "d/s/4"};
+
+// The files that a run still gets through when one of them fails.
+std::vector<std::string> files_but(const std::string& failing)
+{
+    std::vector<std::string> names = tree_files;
+    std::erase(names, failing);
+    return names;
+}
+
+// What a run reports on standard output when one file fails: the others in
+// their order, then the summary. Of a --check report, the verdict lines.
+std::string expected_report(Mode mode, const std::string& failing)
+{
+    std::string report = mode == Mode::check ? "" : banners;
+    for (const std::string& name : files_but(failing))
+        report += name + (mode == Mode::check ? ": cooked\n" : ": fixed 3 drunk spots.\n");
+    switch (mode) {
+    case Mode::in_place:
+        return report + "Files repaired: 3, left alone: 0, failed: 1; drunk spots in all: 9.\n";
+    case Mode::mirror:
+        return report + "Files repaired: 3, failed: 1; drunk spots in all: 9.\n";
+    case Mode::check:
+        return report + "Files checked: 3 (cooked: 3), failed: 1.\n";
+    }
+    return report;
+}
+
+// The files, the one to fail big and the others small, and an empty mirror.
+void make_tree(const ScratchDir& dir, const std::string& failing)
 {
     fs::create_directories(dir / "d/s");
-    write_file(dir / "d/1", small_cooked);
-    write_file(dir / "d/2", big_cooked);
-    write_file(dir / "d/3", small_cooked);
-    write_file(dir / "d/s/4", small_cooked);
+    for (const std::string& name : tree_files)
+        write_file(dir / name, name == failing ? big_cooked : small_cooked);
     fs::create_directory(dir / "out");
 }
 
@@ -150,7 +177,7 @@
         GTEST_SKIP() << why;
     const Midway& c = GetParam();
     ScratchDir dir;
-    make_tree(dir);
+    make_tree(dir, c.fault.path);
     give_to_nobody(dir.path());
 
     const std::vector<std::string> wrapper = {"strace", "-f", "-o", "/dev/null", "-P", c.fault.path,
@@ -175,19 +202,11 @@
                 expected_out[parent.string()] = {.kind = "directory", .perms = 0755, .contents = ""};
         }
     };
-    repaired("d/1", small_repaired);
-    repaired("d/3", small_repaired);
-    repaired("d/s/4", small_repaired);
-
-    switch (c.mode) {
-    case Mode::in_place:
-    case Mode::mirror:
-        EXPECT_EQ(outcome.out, banners + "d/1: fixed 3 drunk spots.\n" + "d/3: fixed 3 drunk spots.\n" + c.last);
-        break;
-    case Mode::check:
-        EXPECT_EQ(verdict_lines(outcome.out),
-                  "d/1: cooked\nd/3: cooked\n" + c.last + "Files checked: 3 (cooked: 3), failed: 1.\n");
-    }
+    for (const std::string& name : files_but(c.fault.path))
+        repaired(name, small_repaired);
+
+    const std::string report = c.mode == Mode::check ? verdict_lines(outcome.out) : outcome.out;
+    EXPECT_EQ(report, expected_report(c.mode, c.fault.path));
     // The source as it was, but for the repairs; the mirror holds the
     // repairs and nothing else: no temporary file, no directory made for
     // nothing.
@@ -198,19 +217,31 @@
     EXPECT_EQ(source_after, expected_source);
 }
 
-const std::string s4_fixed = "d/s/4: fixed 3 drunk spots.\n";
-const std::string in_place_failed_one = s4_fixed + "Files repaired: 3, left alone: 0, failed: 1; drunk spots in all: 9.\n";
-const std::string mirror_failed_one = s4_fixed + "Files repaired: 3, failed: 1; drunk spots in all: 9.\n";
-const std::string d2_io_error = "kelbrin: d/2: Input/output error\n";
-const std::string s_cooked = "d/s/4: cooked\n";
-const Fault read_fails_midway{"d/2", "read", 2, "EIO"};
-
+// The failing file is the big one, so its second read is midway.
+Fault read_fails_midway(const std::string& path)
+{
+    return {path, "read", 2, "EIO"};
+}
+
+std::string io_error(const std::string& path)
+{
+    return "kelbrin: " + path + ": Input/output error\n";
+}
+
+// d/2 lies between files that are repaired, d/1 comes before any other, and
+// d/s/4 is alone in d/s, which a mirror then has no use for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TreeFailsMidway,
     testing::Values(
-        Midway{"in_place_read_fails", Mode::in_place, read_fails_midway, in_place_failed_one, d2_io_error, 1},
-        Midway{"mirror_read_fails", Mode::mirror, read_fails_midway, mirror_failed_one, d2_io_error, 1},
-        Midway{"check_read_fails", Mode::check, read_fails_midway, s_cooked, d2_io_error, 1}),
+        Midway{"in_place_read_fails", Mode::in_place, read_fails_midway("d/2"), io_error("d/2"), 1},
+        Midway{"mirror_read_fails", Mode::mirror, read_fails_midway("d/2"), io_error("d/2"), 1},
+        Midway{"check_read_fails", Mode::check, read_fails_midway("d/2"), io_error("d/2"), 1},
+        Midway{"in_place_first_file_fails", Mode::in_place, read_fails_midway("d/1"), io_error("d/1"), 1},
+        Midway{"mirror_first_file_fails", Mode::mirror, read_fails_midway("d/1"), io_error("d/1"), 1},
+        Midway{"check_first_file_fails", Mode::check, read_fails_midway("d/1"), io_error("d/1"), 1},
+        Midway{"in_place_lone_file_fails", Mode::in_place, read_fails_midway("d/s/4"), io_error("d/s/4"), 1},
+        Midway{"mirror_lone_file_fails", Mode::mirror, read_fails_midway("d/s/4"), io_error("d/s/4"), 1},
+        Midway{"check_lone_file_fails", Mode::check, read_fails_midway("d/s/4"), io_error("d/s/4"), 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
